The calibration tests check the fitted figures only loosely. The given-model case accepts a mean error anywhere within 0.5 dB, and the folder case compares only the number of points, so a wrong pooled fit passes. I want the points, k1, k2, exponent, mean error, standard deviation, RMS and distance range checked closely against values worked out independently from the survey's own entries. That should cover a plain fit, with R² and with and without a map format, a given model, and a folder of differing logs. Existing checks stay, sharing their simulating and line-splitting code.

The weakness is one of precision. In the given-model case, the evaluation of a model 3 dB too low is accepted when `mean_error_db` lies within 0.5 of 3. A program that reported 3.4 where the entries give 3.0 would pass. That tolerance is reasonable for a comparison with the simulated model, because the log holds whole dBm, but it says little about the arithmetic behind the reported figures.

The folder case has a different gap. It adds up the points of each log's own fit and compares the sum with the points of the combined fit, then checks that the calibration layer exists. If the combined run counted both logs but solved for k1 and k2 from only one of them, neither of those checks would notice.

The material for a stricter check is already there. `FiltersCountedExactly` converts a log to delimited output, takes the distance from each printed position with `GeodesicDistance`, and sorts every RSSI value into one of four counts. The entries that it counts as kept should be exactly the ones that the fit uses. At present they are only counted and then forgotten, so nothing is computed from them.

I therefore separate reading from counting. `Entries` runs that conversion and returns each measurement as an `Entry` with its distance and dBm value, and `Kept` returns those that pass the three conditions. The filter test keeps its order of decisions: first -120 dBm, then the signal range, then the distance range. The bounds stay inclusive, so -100 dBm passes and -101 dBm does not. `Entries` also writes the converter's messages to the `err` file, so the counts are still compared with the message of the same conversion.

On top of this, `ExpectLeastSquares` solves for the line of path loss over log10 of the distance in kilometres. It works with deviations from the means in two passes. A comment in the tests says that the converter uses running sums for single-channel records, so a different formulation is useful here: a mistake in one is unlikely to be repeated in the other.

`ExpectErrors` takes a k1 and k2 and checks what the calibration file says about the errors of that model. This one function serves both situations, because a fit is simply a model that was computed rather than given. `ExpectLeastSquares` computes the line first, adds the R² check, and passes the line on. I leave R² out of the given-model case, because for a line that is not the least-squares one there is more than one common definition, and I should not fix one by guessing.

A small example shows why the given-model case deserves its own check. Take two entries at 1000 m with -75 and -77 dBm and an EIRP of 55 dBm. Their path losses are 130 and 132 dB, and the model 127,35 predicts 127 dB at 1 km, so the errors are 3 and 5 dB. The mean is 4, the RMS is the square root of 17, about 4.12, and the standard deviation is 1. With a least-squares fit the mean error is zero, so RMS and standard deviation coincide and a swap of the two columns would go unseen. With an offset model the swap is obvious.

The same survey shows the difference in tolerance. If the entries give a mean error of 3.00 and the file says 3.40, the present check passes, since 3.40 is within 0.5 of 3. The new one allows 0.02 and fails. The 0.02 leaves room for figures shown to two decimals and for positions rounded in print. It should also absorb a standard deviation divided by slightly less than the number of points, since a drive probably yields thousands of them. R² gets 0.001, the exponent 0.0025, and the nearest and farthest distances one metre.

The choice of survey matters because the number of points is compared exactly. An entry very close to a distance limit could fall on different sides when computed from the printed position and from the program's own. The survey with seed 11, together with the limits of 300 and 12000 m, already has exact counts in the filter test, so I reuse it as `kCutSurvey` and `kCutOptions`. Both the RSSI and the distance limits are stated, so no default limit of the converter enters into the comparison.

For the folder I want logs whose own fits differ, otherwise a combined fit taken from one log would look nearly right. Two surveys with k1 of 130 and 135 do this: the combined k1 should lie between the two, and the errors spread more widely than in either log. I keep the seed at 11 for both, so that the drive is probably the same and the limits cut it at the same places. The entries of the two logs are put together and the line is computed over all of them.

The plain fit is checked for both `cw.out` and `cw.gpkg`, because the tests' own comments say that a map format takes entries one by one. For each output I read two lines of the calibration file, the one at 1935 MHz and the one over all frequencies. The survey has a single frequency, so both must describe the same entries. This is why reading the file moves out of `Survey` into `ReadCalibration`, which is told how the wanted line begins. The comment on `Columns` has to change with it, since the columns are no longer always those of the line over all frequencies.

`Survey` also gains a last parameter for the output name, with `cw.out` as the default, so its present callers need no change. It still expects exit status 0 from both programs and still returns the messages and the text.

The new cases need to run klf-synth and to split delimited lines, and several of the present cases spell these out. I put them in `Simulate` and `Split` and use them in the folder, record and layer cases too, instead of leaving further copies beside the helpers. `Simulate` returns the exit status, so those cases still compare it with 0. `Split` stops at the carriage return, which the layer case did not do before. That affects only the text of the last value, and the number of values stays at 13.

One precondition remains. `ExpectErrors` starts the distance range from the first entry, so it must not be given an empty list. Each new case therefore asserts that entries were kept before it compares anything. This also prevents a conversion that yields no usable data from passing as an agreement of two empty results.

@@ -1,11 +1,12 @@
 // The survey analysis on simulated CW surveys whose model is known: klf-synth drives
 // away from a transmitter and back with a given k1, k2 and shadowing, quillon-convert
-// fits it. Also the filters' counts, worked out from the delimited output of the same
-// conversion, and the calibration file's form.
+// fits it. Also the fit's figures and the filters' counts, worked out here from the
+// delimited output of the same survey, and the calibration file's form.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,7 @@
 const std::string kSite = "45.5,-73.6";
 
 struct Calibration {
-  std::map<std::string, std::string> Columns;  // of the site's line over all frequencies
+  std::map<std::string, std::string> Columns;  // of one fit's line
   std::string Messages;                        // stderr
   std::string Text;                            // the calibration file
   double Value(const char* column) const { return std::stod(Columns.at(column)); }
@@ -43,29 +44,133 @@
   return line;
 }
 
-// Simulates a survey with `synth` options and converts it with `convert` options.
-Calibration Survey(const TempDir& dir, const std::string& synth, const std::string& convert) {
+// The values of a delimited line, without its line end.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream fields(line.substr(0, line.find('\r')));
+  for (std::string f; std::getline(fields, f, ',');) values.push_back(f);
+  return values;
+}
+
+// Simulates a survey of the site with `synth` options; klf-synth's exit status.
+int Simulate(const std::string& log, const std::string& synth) {
+  return std::system((std::string(KLF_SYNTH) + " " + log + " --cw-site " + kSite + "," + synth).c_str());
+}
+
+// A calibration file, with the columns of the line that begins with `fit`.
+Calibration ReadCalibration(const std::string& path, const std::string& fit) {
+  Calibration c;
+  c.Text = ReadFile(path);
+  std::istringstream lines(c.Text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = Split(line);
+  while (std::getline(lines, line))
+    if (line.rfind(fit, 0) == 0) {
+      const std::vector<std::string> values = Split(line);
+      for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) c.Columns[names[i]] = values[i];
+    }
+  EXPECT_FALSE(c.Columns.empty()) << c.Text;
+  return c;
+}
+
+// Simulates a survey with `synth` options and converts it with `convert` options; the
+// columns are those of the site's line over all frequencies.
+Calibration Survey(const TempDir& dir, const std::string& synth, const std::string& convert,
+                   const std::string& out = "cw.out") {
   const std::string log = dir.File("cw.klf"), err = dir.File("err");
-  EXPECT_EQ(std::system((std::string(KLF_SYNTH) + " " + log + " --cw-site " + kSite + "," + synth).c_str()), 0);
-  const int status = std::system((Converter() + " " + log + " -o " + dir.File("cw.out") + " --site " + kSite +
+  EXPECT_EQ(Simulate(log, synth), 0);
+  const int status = std::system((Converter() + " " + log + " -o " + dir.File(out) + " --site " + kSite +
                                   " " + convert + " 2>" + err)
                                      .c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  Calibration c;
+  Calibration c = ReadCalibration(dir.File("cw-calibration.csv"), "site,,");
   c.Messages = ReadFile(err);
-  c.Text = ReadFile(dir.File("cw-calibration.csv"));
-  std::istringstream lines(c.Text);
-  std::string header, line;
-  std::getline(lines, header);
-  while (std::getline(lines, line))
-    if (line.rfind("site,,", 0) == 0) {
-      std::istringstream names(header), values(line);
-      std::string name, value;
-      while (std::getline(names, name, ',') && std::getline(values, value, ','))
-        c.Columns[name.substr(0, name.find('\r'))] = value.substr(0, value.find('\r'));
-    }
-  EXPECT_FALSE(c.Columns.empty()) << c.Text;
   return c;
+}
+
+// A survey of which every filter leaves some entries out, and the options that do so.
+const std::string kCutSurvey = "55,130,35,6 --seed 11";
+const std::string kCutOptions = "--eirp 55 --fit-rssi -100,-50 --fit-distance 300,12000";
+
+// A measurement of a log, judged by kCutOptions.
+struct Entry {
+  double Metres;  // from the site to the position as printed, on the ellipsoid
+  int Dbm;
+  bool Measured() const { return Dbm != -120; }
+  bool SignalInRange() const { return Dbm >= -100 && Dbm <= -50; }
+  bool DistanceInRange() const { return Metres >= 300 && Metres <= 12000; }
+  double Decades() const { return std::log10(Metres / 1000); }
+  double Loss() const { return 55 - Dbm; }
+};
+
+// Every entry of a log, from the delimited output of a conversion with `convert`
+// options, whose messages go to the file "err".
+std::vector<Entry> Entries(const TempDir& dir, const std::string& log, const std::string& convert) {
+  EXPECT_EQ(std::system((Converter() + " " + log + " -o " + dir.File("entries.csv") +
+                         " --fields 5,11,0 --data rssi --no-header --site " + kSite + " " + convert + " 2>" +
+                         dir.File("err"))
+                            .c_str()),
+            0);
+  std::vector<Entry> entries;
+  std::istringstream rows(ReadFile(dir.File("entries.csv")));
+  std::string row;
+  while (std::getline(rows, row)) {
+    const std::vector<std::string> values = Split(row);
+    const double metres = GeodesicDistance(45.5, -73.6, std::stod(values.at(0)), std::stod(values.at(1)));
+    for (size_t i = 2; i < values.size(); ++i) entries.push_back({metres, std::stoi(values[i])});
+  }
+  return entries;
+}
+
+// The entries that pass every filter.
+std::vector<Entry> Kept(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  for (const Entry& e : entries)
+    if (e.Measured() && e.SignalInRange() && e.DistanceInRange()) kept.push_back(e);
+  return kept;
+}
+
+// The fit's line must hold the model k1, k2 and its errors over the entries (at least one).
+void ExpectErrors(const Calibration& c, const std::vector<Entry>& kept, double k1, double k2) {
+  double sum = 0, squares = 0, nearest = kept.front().Metres, farthest = nearest;
+  for (const Entry& e : kept) {
+    const double error = e.Loss() - (k1 + k2 * e.Decades());
+    sum += error;
+    squares += error * error;
+    nearest = std::min(nearest, e.Metres);
+    farthest = std::max(farthest, e.Metres);
+  }
+  const double mean = sum / kept.size(), meanSquare = squares / kept.size();
+  EXPECT_EQ(std::stoull(c.Columns.at("points")), kept.size());
+  EXPECT_NEAR(c.Value("k1_db"), k1, 0.02);
+  EXPECT_NEAR(c.Value("k2_db_per_decade"), k2, 0.02);
+  EXPECT_NEAR(c.Value("exponent"), k2 / 10, 0.0025);
+  EXPECT_NEAR(c.Value("mean_error_db"), mean, 0.02);
+  EXPECT_NEAR(c.Value("std_dev_db"), std::sqrt(meanSquare - mean * mean), 0.02);
+  EXPECT_NEAR(c.Value("rms_db"), std::sqrt(meanSquare), 0.02);
+  EXPECT_NEAR(c.Value("min_distance_m"), nearest, 1);
+  EXPECT_NEAR(c.Value("max_distance_m"), farthest, 1);
+}
+
+// The fit's line must be the least-squares line of the entries' path loss over the
+// logarithm of distance, found here by deviations from the means.
+void ExpectLeastSquares(const Calibration& c, const std::vector<Entry>& kept) {
+  double meanX = 0, meanLoss = 0;
+  for (const Entry& e : kept) {
+    meanX += e.Decades() / kept.size();
+    meanLoss += e.Loss() / kept.size();
+  }
+  double xx = 0, xy = 0, yy = 0;
+  for (const Entry& e : kept) {
+    const double x = e.Decades() - meanX, y = e.Loss() - meanLoss;
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+  }
+  const double k2 = xy / xx;
+  ExpectErrors(c, kept, meanLoss - k2 * meanX, k2);
+  EXPECT_NEAR(c.Value("r2"), xy * xy / (xx * yy), 0.001);
 }
 
 TEST(CalibrationTest, KnownModelsComeBack) {
@@ -109,6 +214,32 @@
   EXPECT_NEAR(off.Value("mean_error_db"), 3, 0.5);  // measured 3 dB above the model's prediction
 }
 
+// A model 3 dB off sets the mean error, the deviation about it and the RMS apart.
+TEST(CalibrationTest, GivenModelsErrorsAreThoseOfTheEntries) {
+  TempDir dir;
+  const std::string options = kCutOptions + " --model 127,35";
+  const Calibration judged = Survey(dir, kCutSurvey, options);
+  const std::vector<Entry> kept = Kept(Entries(dir, dir.File("cw.klf"), options));
+  ASSERT_FALSE(kept.empty());
+  ExpectErrors(judged, kept, 127, 35);
+}
+
+// The fit at the survey's one frequency and the fit over all, without a map format and
+// with one, are the least-squares line of the entries that the filters keep.
+TEST(CalibrationTest, FitIsTheLeastSquaresLineOfTheEntries) {
+  TempDir dir;
+  for (const char* out : {"cw.out", "cw.gpkg"}) {
+    SCOPED_TRACE(out);
+    Survey(dir, kCutSurvey, kCutOptions, out);
+    const std::vector<Entry> kept = Kept(Entries(dir, dir.File("cw.klf"), kCutOptions));
+    ASSERT_FALSE(kept.empty());
+    for (const char* fit : {"site,1935.00000,,", "site,,"}) {
+      SCOPED_TRACE(fit);
+      ExpectLeastSquares(ReadCalibration(dir.File("cw-calibration.csv"), fit), kept);
+    }
+  }
+}
+
 // Lee's criterion: at 100 samples a second, 40 wavelengths at 1935 MHz (6.2 m) hold 36
 // samples up to 62 km/h; a van driving faster fills fewer windows.
 TEST(CalibrationTest, LeeShareFallsWithSpeed) {
@@ -137,30 +268,14 @@
 TEST(CalibrationTest, FiltersCountedExactly) {
   TempDir dir;
   const std::string log = dir.File("cw.klf");
-  ASSERT_EQ(std::system((std::string(KLF_SYNTH) + " " + log + " --cw-site " + kSite + ",55,130,35,6 --seed 11").c_str()),
-            0);
-  const std::string options = " --site " + kSite + " --eirp 55 --fit-rssi -100,-50 --fit-distance 300,12000";
   const std::string err = dir.File("err");
-  ASSERT_EQ(std::system((Converter() + " " + log + " -o " + dir.File("cw.csv") +
-                         " --fields 5,11,0 --data rssi --no-header" + options + " 2>" + err)
-                            .c_str()),
-            0);
+  ASSERT_EQ(Simulate(log, kCutSurvey), 0);
   int64_t noMeasurement = 0, signal = 0, distance = 0, kept = 0;
-  std::istringstream rows(ReadFile(dir.File("cw.csv")));
-  std::string row;
-  while (std::getline(rows, row)) {
-    std::istringstream values(row);
-    std::string lat, lon, rssi;
-    std::getline(values, lat, ',');
-    std::getline(values, lon, ',');
-    const double metres = GeodesicDistance(45.5, -73.6, std::stod(lat), std::stod(lon));
-    while (std::getline(values, rssi, ',')) {
-      const int dbm = std::stoi(rssi);
-      if (dbm == -120) ++noMeasurement;
-      else if (dbm < -100 || dbm > -50) ++signal;
-      else if (metres < 300 || metres > 12000) ++distance;
-      else ++kept;
-    }
+  for (const Entry& e : Entries(dir, log, kCutOptions)) {
+    if (!e.Measured()) ++noMeasurement;
+    else if (!e.SignalInRange()) ++signal;
+    else if (!e.DistanceInRange()) ++distance;
+    else ++kept;
   }
   for (const int64_t count : {noMeasurement, signal, distance, kept}) ASSERT_GT(count, 0);  // every filter meets some
   const std::string expected = "Measurements: " + std::to_string(kept) + " entered; left out: 0 of no site, " +
@@ -190,10 +305,7 @@
   int64_t each = 0;
   for (const char* seed : {"1", "2"}) {
     const std::string log = dir.File(std::string("in/cw") + seed + ".klf");
-    ASSERT_EQ(std::system((std::string(KLF_SYNTH) + " " + log + " --cw-site " + kSite + ",62,130,35,6 --seed " + seed +
-                           " --speed 90")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Simulate(log, std::string("62,130,35,6 --seed ") + seed + " --speed 90"), 0);
     ASSERT_EQ(std::system((Converter() + " --quiet " + log + " -o " + dir.File("one.out") + " --site " + kSite +
                            " --eirp 62")
                               .c_str()),
@@ -210,13 +322,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("all-calibration.gpkg")));
 }
 
+// Two logs of different models: the folder's fit is the line through the entries of
+// both, which is neither log's own.
+TEST(CalibrationTest, FolderRunFitsTheEntriesOfAllItsLogs) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("in"));
+  std::vector<Entry> kept;
+  for (const char* k1 : {"130", "135"}) {
+    const std::string log = dir.File(std::string("in/cw") + k1 + ".klf");
+    ASSERT_EQ(Simulate(log, std::string("55,") + k1 + ",35,6 --seed 11"), 0);
+    const std::vector<Entry> own = Kept(Entries(dir, log, kCutOptions));
+    ASSERT_FALSE(own.empty());
+    kept.insert(kept.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(std::system((Converter() + " --quiet --folder " + dir.File("in") + " --into " + dir.File("all.gpkg") +
+                         " --site " + kSite + " " + kCutOptions)
+                            .c_str()),
+            0);
+  ExpectLeastSquares(ReadCalibration(dir.File("all-calibration.csv"), "site,,"), kept);
+}
+
 // A single channel's records are taken a record at a time into running sums; with a
 // map format every entry is taken one by one (its point is kept for the layer). Both
 // give the same fits.
 TEST(CalibrationTest, RecordsAndSingleEntriesGiveTheSameFits) {
   TempDir dir;
   const std::string log = dir.File("cw.klf");
-  ASSERT_EQ(std::system((std::string(KLF_SYNTH) + " " + log + " --cw-site " + kSite + ",62,130,35,8 --seed 5").c_str()), 0);
+  ASSERT_EQ(Simulate(log, "62,130,35,8 --seed 5"), 0);
   std::vector<std::vector<std::string>> fits;
   for (const char* out : {"cw.out", "cw.gpkg"}) {
     ASSERT_EQ(std::system((Converter() + " --quiet " + log + " -o " + dir.File(out) + " --site " + kSite +
@@ -226,12 +358,7 @@
     std::istringstream lines(ReadFile(dir.File("cw-calibration.csv")));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-      std::vector<std::string> v;
-      std::istringstream fields(line.substr(0, line.find('\r')));
-      for (std::string f; std::getline(fields, f, ',');) v.push_back(f);
-      fits.push_back(v);
-    }
+    while (std::getline(lines, line)) fits.push_back(Split(line));
   }
   ASSERT_EQ(fits.size(), 4u);  // the site at its frequency, and over all, from each
   for (size_t line = 0; line < 2; ++line) {
@@ -251,7 +378,7 @@
 TEST(CalibrationTest, CalibrationLayerHoldsTheFitsPoints) {
   TempDir dir;
   const std::string log = dir.File("cw.klf");
-  ASSERT_EQ(std::system((std::string(KLF_SYNTH) + " " + log + " --cw-site " + kSite + ",62,130,35,6 --seed 2").c_str()), 0);
+  ASSERT_EQ(Simulate(log, "62,130,35,6 --seed 2"), 0);
   for (const char* ext : {".gpkg", ".shp"}) {
     SCOPED_TRACE(ext);
     ASSERT_EQ(std::system((Converter() + " --quiet " + log + " -o " + dir.File(std::string("cw") + ext) + " --site " +
@@ -259,9 +386,7 @@
                               .c_str()),
               0);
     const std::string line = FirstFit(dir.File("cw-calibration.csv"));  // the site at 1935 MHz
-    std::vector<std::string> v;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) v.push_back(f);
+    const std::vector<std::string> v = Split(line);
     ASSERT_EQ(v.size(), 13u) << line;
     const double k1 = std::stod(v[4]), k2 = std::stod(v[5]);
     GDALAllRegister();
